mcmcp answers "Successfully set chain parameters" even when mcmc is bound to refuse the recorded settings. This happens when a list of user-defined temperatures does not start with 1.0, or when runs times chains per run exceeds the 256 chains allowed in all. The user learns of it only on starting the analysis. mcmcp should warn about both problems right after its success message and say what would be accepted. It must still record the settings and succeed, because they may be given over several commands. The messages and results of mcmc must stay as they are.

The opening comment describes a split of work: mcmcp records the chain settings and mcmc checks them. DoMcmcp follows that literally. It requires a matrix, calls SetSummaryFileNames, prints "Successfully set chain parameters" and returns NO_ERROR. It never looks at whether the recorded values make sense together, so its success message can be followed by a refusal as soon as the user starts the analysis.

Two refusals depend on the chain settings alone. CheckTemperature fails when userDefinedTemps is 1 and userTemps[0] is not 1.0 within a tolerance of 1.0e-30. CheckTotalChains fails when nRuns times nChains is greater than MAX_CHAINS, which is 256. Neither needs the model or the compressed data, so mcmcp has everything it needs to foresee both.

The chain total is the easier one to hit. The settings accept up to 120 runs and up to 256 chains per run, each within its own range, while the limit of 256 applies to the product. Two values that are each legal can therefore be illegal together. That also explains why the parameter handler is a poor place for this check: it probably sees one value at a time, and the other may be about to change.

The same argument decides between a warning and an error. If mcmcp returned ERROR, a script that sets the number of runs in one command and the number of chains in the next could stop at a combination it was about to correct. The values are also recorded already when DoMcmcp runs, so an error would suggest that they had been rejected when they had not. I keep the NO_ERROR return and the success message, and print the warnings after that message.

Calling CheckTemperature and CheckTotalChains from DoMcmcp and ignoring their results would be shorter, but their messages read as errors and would contradict the line just printed. They also do not say what to change. What I want to share is the condition, not the text. I therefore put each condition in a small predicate, HasWrongFirstHeat and HasTooManyChains, which the existing check and the new warning both use. If a limit changes later, the warning and the refusal change together.

The product gets its own helper, TotalChains, which keeps the widening to long that CheckTotalChains has today. numLocalChains is computed from the same two settings, so I take it from TotalChains as well instead of leaving a second copy of the multiplication. The cast back to int is safe, because by the time numLocalChains is set the total has passed the limit of 256 chains, provided that the checks run before CheckModel, as they should.

Take 4 runs of 100 chains. Today mcmcp prints the success line and no warning. With the change it adds a warning that mcmc will not start with 4 runs x 100 chains = 400 chains against a maximum of 256. It then advises at most 64 chains per run with 4 runs, or at most 2 runs with 100 chains per run. Both suggestions pass the check: 4 times 64 is exactly 256, which is not greater than the limit, and 2 times 100 is 200.

Now take a list of heats that starts with 0.9. Today mcmcp again prints its success line and no warning, and the complaint about the first user-defined temperature comes from CheckTemperature. With the change, mcmcp warns that mcmc will not start while the first temperature is not 1.0, and it shows the form Temp=(1.0,...). I leave the offending value out of the message. The tolerance is so small that a value just off 1.0 could be printed as 1.000000, which would confuse more than it helps.

The advice divides MAX_CHAINS by each of the two settings, so I have to be sure that neither is zero. The division happens only after HasTooManyChains is true, and a total above 256 is impossible if either factor is zero. The accepted ranges also keep both quotients at 1 or more: 256 divided by 120 runs is 2, and 256 divided by 256 chains is 1. The second case does occur, with 2 runs of 256 chains, so the word "run" takes its plural ending only when the number calls for it.

The two problems are independent, so a user can have both at once. WarnOfRefusedSettings calls the two warnings one after the other without stopping at the first, which lets a single mcmcp show everything that needs fixing. When the settings are acceptable, both warnings return at once and mcmcp prints exactly what it prints today. The warnings appear on each mcmcp for as long as the problem remains, which seems right to me, since the problem is still there.

For mcmc, the behaviour has to stay put. CheckTotalChains keeps its message and its arguments, with TotalChains() standing where the local total was, and CheckTemperature keeps its message and its ERROR return. The opening comment has to change, because mcmcp no longer only records. The warnings carry a comment explaining why they do not fail, so that nobody turns them into errors later without considering settings given in steps.

Tests should pin down both sides of the limit. With 4 runs, 64 chains per run should give no warning and 65 should give one, while mcmcp returns NO_ERROR in both cases and the settings keep their values. A list of heats starting with 1.0 should stay silent, and one starting with 0.9 should warn. Having both problems should produce both warnings after the success line. A run of 2 by 256 should advise "at most 1 run". For mcmc, a test should confirm that it still refuses the same settings with the same messages.

@@ -1,6 +1,7 @@
-// The mcmcp and mcmc commands: mcmcp records the chain settings; mcmc checks
-// them, prints the model summary, builds the run in a fixed order, runs the
-// chains and releases the run, whatever the outcome.
+// The mcmcp and mcmc commands: mcmcp records the chain settings and warns when
+// mcmc would refuse their heats or their number of chains; mcmc checks them,
+// prints the model summary, builds the run in a fixed order, runs the chains
+// and releases the run, whatever the outcome.
 #include "mcmc/mcmc_command.h"
 
 #include "base/print.h"
@@ -39,12 +40,21 @@
     return NO_ERROR;
 }
 
+// Runs times chains per run, as the settings stand.
+long TotalChains() { return static_cast<long>(chainParams.nRuns) * chainParams.nChains; }
+
 // The chain-state table of a run has room for MAX_CHAINS chains in all.
+bool HasTooManyChains() { return TotalChains() > MAX_CHAINS; }
+
+// A user-given list of heats starts with the heat of the cold chain, 1.0.
+bool HasWrongFirstHeat() {
+    return chainParams.userDefinedTemps == 1 && AreDoublesEqual(chainParams.userTemps[0], 1.0, 1.0e-30) == 0;
+}
+
 int CheckTotalChains() {
-    const long total = static_cast<long>(chainParams.nRuns) * chainParams.nChains;
-    if (total > MAX_CHAINS) {
+    if (HasTooManyChains()) {
         QuorvelPrint("%s   Too many chains in all (%d runs x %d chains = %ld; maximum of %d chains)\n", spacer,
-                     chainParams.nRuns, chainParams.nChains, total, MAX_CHAINS);
+                     chainParams.nRuns, chainParams.nChains, TotalChains(), MAX_CHAINS);
         return ERROR;
     }
     return NO_ERROR;
@@ -88,6 +98,34 @@
     return NO_ERROR;
 }
 
+void WarnOfFirstHeat() {
+    if (!HasWrongFirstHeat()) return;
+    QuorvelPrint("%s   WARNING: mcmc will not start while the first user-defined temperature is not 1.0.\n", spacer);
+    QuorvelPrint("%s      List the heat of the cold chain first, as in Temp=(1.0,...).\n", spacer);
+}
+
+void WarnOfTotalChains() {
+    if (!HasTooManyChains()) return;
+    // A total above the maximum has no factor 0, so both divisions are safe.
+    const int nRuns = chainParams.nRuns;
+    const int nChains = chainParams.nChains;
+    const int mostChains = MAX_CHAINS / nRuns;
+    const int mostRuns = MAX_CHAINS / nChains;
+    QuorvelPrint("%s   WARNING: mcmc will not start with %d runs x %d chains = %ld chains (maximum of %d chains).\n",
+                 spacer, nRuns, nChains, TotalChains(), MAX_CHAINS);
+    QuorvelPrint("%s      With %d runs use at most %d chains per run;\n", spacer, nRuns, mostChains);
+    QuorvelPrint("%s      with %d chains per run use at most %d run%s.\n", spacer, nChains, mostRuns,
+                 mostRuns == 1 ? "" : "s");
+}
+
+// The warnings of mcmcp about settings that the checks of mcmc refuse. They
+// are no errors: the settings may come in several mcmcp commands, and a later
+// one may put right what an earlier one left.
+void WarnOfRefusedSettings() {
+    WarnOfFirstHeat();
+    WarnOfTotalChains();
+}
+
 // Everything before the chains run: checks, stamp, model summary and build.
 int PrepareRun(int* seed) {
     if (RequireMatrix() == ERROR) return ERROR;
@@ -100,7 +138,7 @@
     QuorvelPrint("%s   Swapseed = %d\n", spacer, swapSeed);
     if (CheckModel() == ERROR) return ERROR;
     QuorvelPrint("\n");
-    numLocalChains = chainParams.nRuns * chainParams.nChains;
+    numLocalChains = static_cast<int>(TotalChains());
     if (CheckExpandedModels() == ERROR || CountLocalData() == ERROR) return ERROR;
     return BuildRun(seed);
 }
@@ -108,7 +146,7 @@
 }  // namespace
 
 int CheckTemperature() {
-    if (chainParams.userDefinedTemps == 1 && AreDoublesEqual(chainParams.userTemps[0], 1.0, 1.0e-30) == 0) {
+    if (HasWrongFirstHeat()) {
         QuorvelPrint("%s   The first user-defined temperature must be 1.0.\n", spacer);
         return ERROR;
     }
@@ -133,6 +171,9 @@
     if (RequireMatrix() == ERROR) return ERROR;
     SetSummaryFileNames();
     QuorvelPrint("%s   Successfully set chain parameters\n", spacer);
+    // The settings are recorded either way; the user hears now, not at the
+    // start of the analysis, that mcmc would refuse them.
+    WarnOfRefusedSettings();
     return NO_ERROR;
 }
 
